The fixation tests repeat a lot of code. The two property-filter tests build the same store, fixation and child by hand, then make different property changes, so their results cannot be compared directly. Several tests create a node and append it in separate steps, or look it up again later, and the logging callbacks repeat one long expression for a node's type name.

Cut this repetition so that those tests show mainly what they check. Both filter tests should make the same changes on the fixed node and its child. Keep the log texts, and keep existing checks at least as strict.

The two property tests are the clearest duplication. Both create a store, build a `LoggingFixation`, fetch its node, create a `below` tree, append it, clear the log, set some properties and compare the log. Only the path and the property changes differ. The path is the point of both tests, but the changes differ for no reason that I can find.

That difference weakens the pair. `propertyFilterPassesOnlyTheAddressedName` sets `enabled` and `other_property` on the node and `enabled` on the child. `withoutAPropertyEveryPropertyChangeBelowPasses` sets `a` on the node and `b` on the child. A reader who wants to see what the filter does has to compare two different inputs. If both tests make the same changes, the two expected logs show the effect of the filter directly.

So I want one function that takes a path, makes a fixed set of property changes and returns the log. I call it `logOfPropertyChanges`. It builds its own store and fixation, appends the child, clears the log and then sets `enabled` and `other_property` on the node, followed by the same two on the child. Each test then becomes a single comparison between that log and the lines it expects.

With `routingPath`, the present test expects "property enabled of input_routing" and then "property enabled of below". The new test expects the same two lines, although the input now also sets `other_property` on the child. That fourth change must not appear, because the filter compares only the property name. The check therefore becomes slightly stricter: the unaddressed name now has to be rejected on the child as well as on the node.

With "/current/other", the present test expects "property a of other" and "property b of below". Under the shared changes it expects four lines: `enabled` and `other_property` of `other`, then the same two of `below`. The names `a` and `b` disappear, but they carry no meaning of their own. The test still covers a change on the node and one on its child, now with two names on each.

I have to make sure that each of the four assignments really is a change, because setting a property to the value it already holds sends no event. The constructor adds an addressed property with a void value, so setting `enabled` to true on the routing node is a change. On the child, and on `other` in the unfiltered case, the properties do not exist yet. Each call starts from a new store, so the first test leaves nothing behind that could affect the second.

The `f.log.clear()` after appending the child has to stay. The fixation already listens at that point, so the append itself logs "added below to input_routing", or "added below to other" for the second path. Without the clear, both comparisons would fail on a line unrelated to properties. In the shared function it appears once, with a short comment saying what it drops.

The function returns `f.log` by value. The fixation is a local variable and is destroyed when the function returns, so a reference would dangle. I also keep the `EXPECT_EQ` in the tests and out of the helper. That way a failure points at the test whose expectation is wrong, and the expected lines stay next to the path that produces them.

The second repetition is creating a node and appending it. The structural test declares three trees and then appends them in three further statements. The two `tryFix` tests append an unnamed `current` and then have to find it again with `child (store, "current")`. A small `appendNew` that makes the node, appends it and returns it covers these cases. It takes the parent by value: a `juce::ValueTree` is a handle, so the caller's tree receives the child, and a `const` handle can be passed too.

In the structural test the order of events must not change, because the expected log lists them in order. Appending `a`, then `b`, then `grandchild` below `a` gives the same three "added" lines as today, and the move and the removal follow as before. `b` no longer needs a name there, since nothing uses it after it is appended. `a` stays non-const because `removeChild` is called on it.

In `tryFixCreatesNothing` the last check reads the child count of whatever sits at index 0 of `current`. An invalid tree also reports 0 children, so that expression would pass if the node were missing altogether. Holding the handle that `appendNew` returns means the check reads the count of the very node under which "missing" must not be created. The expected value is still 0, and the test now says directly which node it means.

The third repetition is in the logging callbacks, where `getType().toString()` appears seven times inside string concatenations. A static `typeOf` in `LoggingFixation` shortens each line, and the resulting text is identical: appending "a" to `current` still logs "added a to current". I make it a member because only those callbacks need it. The refix callback still calls `fixation.getNode()` when it runs, so its comment about naming the node just bound stays true.

I considered a test fixture class that holds the store and the fixation. It would not suit these tests well: the paths differ, one test builds two fixations on one store, and another adds a node to the store before any fixation exists. A parameterised test for the two filter cases would also work, but it would replace two descriptive test names with one name and an index. Plain functions beside `child` match how this code already factors things out.

Nothing outside the tests is affected, because the new functions sit in the anonymous namespace or in the logging struct. The tests keep their names. The things worth pinning down are the filter's two surviving lines out of four changes, the unfiltered case passing all four in order, and the structural log remaining unchanged. The expectations cover all of these, so I do not need a separate test for the helpers.

@@ -25,17 +25,20 @@
         : fixation (ValueTreeLocation (path, root))
     {
         fixation.childAddedActions.add ([this] (juce::ValueTree& parent, juce::ValueTree& child)
-                                        { log.push_back ("added " + child.getType().toString() + " to " + parent.getType().toString()); });
+                                        { log.push_back ("added " + typeOf (child) + " to " + typeOf (parent)); });
         fixation.childRemovedActions.add ([this] (juce::ValueTree& parent, juce::ValueTree& child)
-                                          { log.push_back ("removed " + child.getType().toString() + " from " + parent.getType().toString()); });
+                                          { log.push_back ("removed " + typeOf (child) + " from " + typeOf (parent)); });
         fixation.childOrderActions.add ([this] (juce::ValueTree& parent)
-                                        { log.push_back ("reordered " + parent.getType().toString()); });
+                                        { log.push_back ("reordered " + typeOf (parent)); });
         fixation.propertyActions.add ([this] (juce::ValueTree& tree, const juce::Identifier& name)
-                                      { log.push_back ("property " + name.toString() + " of " + tree.getType().toString()); });
+                                      { log.push_back ("property " + name.toString() + " of " + typeOf (tree)); });
         // Reads the node when the action runs, so the line names the node just bound.
         fixation.refixActions.add ([this]
-                                   { log.push_back ("refix to " + fixation.getNode().getType().toString()); });
+                                   { log.push_back ("refix to " + typeOf (fixation.getNode())); });
     }
+
+    // The log lines name a node by its type.
+    static juce::String typeOf (const juce::ValueTree& tree) { return tree.getType().toString(); }
 
     Log log;
     ValueTreeFixation fixation;
@@ -48,6 +51,33 @@
 }
 
 const char* const routingPath = "/current/other/input_routing[enabled]";
+
+juce::ValueTree appendNew (juce::ValueTree parent, const char* type)
+{
+    // parent is a handle, so the new node goes into the caller's tree.
+    juce::ValueTree node (type);
+    parent.appendChild (node, nullptr);
+    return node;
+}
+
+// What a fixation on path logs for one fixed set of property changes: the same two names, set
+// first on its node and then on a child of that node. Each call uses a store of its own.
+Log logOfPropertyChanges (const char* path)
+{
+    juce::ValueTree store ("store");
+    LoggingFixation f (path, store);
+    auto node = f.fixation.getNode();
+    auto below = appendNew (node, "below");
+    f.log.clear(); // drops the line about adding below
+
+    for (auto* tree : { &node, &below })
+    {
+        tree->setProperty ("enabled", true, nullptr);
+        tree->setProperty ("other_property", 1, nullptr);
+    }
+
+    return f.log;
+}
 } // namespace
 
 TEST (ValueTreeFixation, bindsToTheNodeItCreates)
@@ -67,36 +97,18 @@
 
 TEST (ValueTreeFixation, propertyFilterPassesOnlyTheAddressedName)
 {
-    juce::ValueTree store ("store");
-    LoggingFixation f (routingPath, store);
-    auto routing = f.fixation.getNode();
-    juce::ValueTree below ("below");
-    routing.appendChild (below, nullptr);
-    f.log.clear();
-
-    routing.setProperty ("enabled", true, nullptr);
-    routing.setProperty ("other_property", 1, nullptr);
-    below.setProperty ("enabled", false, nullptr); // the filter looks at the name only
-
-    // Filtered by name only: "enabled" on the child passes, and other_property on the node does
-    // not.
-    EXPECT_EQ (f.log, (Log { "property enabled of input_routing", "property enabled of below" }));
+    // Filtered by name only: "enabled" on the child passes too, and other_property passes on
+    // neither node.
+    EXPECT_EQ (logOfPropertyChanges (routingPath),
+               (Log { "property enabled of input_routing", "property enabled of below" }));
 }
 
 TEST (ValueTreeFixation, withoutAPropertyEveryPropertyChangeBelowPasses)
 {
-    juce::ValueTree store ("store");
-    LoggingFixation f ("/current/other", store);
-    auto other = f.fixation.getNode();
-    juce::ValueTree below ("below");
-    other.appendChild (below, nullptr);
-    f.log.clear();
-
-    other.setProperty ("a", 1, nullptr);
-    below.setProperty ("b", 2, nullptr);
-
-    // With no property named, changes on the node and on its child both pass.
-    EXPECT_EQ (f.log, (Log { "property a of other", "property b of below" }));
+    // With no property named, the same changes on the node and on its child all pass.
+    EXPECT_EQ (logOfPropertyChanges ("/current/other"),
+               (Log { "property enabled of other", "property other_property of other",
+                      "property enabled of below", "property other_property of below" }));
 }
 
 TEST (ValueTreeFixation, structuralEventsAnywhereBelowReachTheirLists)
@@ -104,10 +116,9 @@
     juce::ValueTree store ("store");
     LoggingFixation f ("/current", store);
     auto current = f.fixation.getNode();
-    juce::ValueTree a ("a"), b ("b"), grandchild ("grandchild");
-    current.appendChild (a, nullptr);
-    current.appendChild (b, nullptr);
-    a.appendChild (grandchild, nullptr);
+    auto a = appendNew (current, "a");
+    appendNew (current, "b");
+    const auto grandchild = appendNew (a, "grandchild");
     current.moveChild (0, 1, nullptr);
     a.removeChild (grandchild, nullptr);
 
@@ -167,7 +178,7 @@
 TEST (ValueTreeFixation, anOutOfRangeIndexLeavesItUnboundUntilTryFixFindsTheNode)
 {
     juce::ValueTree store ("store");
-    store.appendChild (juce::ValueTree ("current"), nullptr);
+    const auto current = appendNew (store, "current");
     // With current empty, index 0 names nothing, so neither location binds.
     LoggingFixation absolute ("/current/{0}", store);
     LoggingFixation relative ("current/{0}", store);
@@ -175,8 +186,7 @@
     EXPECT_FALSE (absolute.fixation.isFixed());
     EXPECT_FALSE (relative.fixation.isFixed());
 
-    juce::ValueTree first ("first");
-    child (store, "current").appendChild (first, nullptr);
+    const auto first = appendNew (current, "first");
     EXPECT_TRUE (absolute.log.empty()); // an unbound fixation hears nothing
 
     // tryFix binds the absolute location once "first" exists, and never binds the relative one.
@@ -189,17 +199,17 @@
 TEST (ValueTreeFixation, tryFixCreatesNothing)
 {
     juce::ValueTree store ("store");
-    store.appendChild (juce::ValueTree ("current"), nullptr);
+    const auto current = appendNew (store, "current");
     // tryFix only finds. It binds when the whole path exists, and here it leaves "missing"
     // uncreated under "first".
     ValueTreeFixation fixation (ValueTreeLocation ("/current/{0}/missing[p]", store));
     ASSERT_FALSE (fixation.isFixed());
 
-    child (store, "current").appendChild (juce::ValueTree ("first"), nullptr);
+    const auto first = appendNew (current, "first");
     fixation.tryFix();
 
     EXPECT_FALSE (fixation.isFixed());
-    EXPECT_EQ (child (store, "current").getChild (0).getNumChildren(), 0);
+    EXPECT_EQ (first.getNumChildren(), 0);
 }
 
 TEST (ValueTreeFixation, destroyedDuringAHoldItsCallsAreDropped)
